The test cases for what the terminal keys send pin the editing keys and PF1 to PF4 under a single setting of the two key modes. HomeInBothModes, despite its name, runs only with the cursor key mode on and the keypad mode off. If one of these keys wrongly began to follow a mode, the cases could still pass. Please check these keys, keypad Enter and the refused keys under both values of every mode that must not matter to them. Home, End and Del also need checking with NumLock on, and Home through the main loop while a host has both modes set.

TerminalKeyTest stores cursorKeys and keypad from a KeyCase in cursorKeyMode and keypadMode, calls terminalKeyBytes once and compares the result with sent. Each case therefore stands for exactly one pair of modes. That suits a key whose sequence changes with a mode, because both sides get a case of their own. It suits a key that ignores the modes badly, because one pair says nothing about the other three.

The ten cases from HomeInBothModes to Pf4 are all of this second sort. Home, CtrlPgDnClearsTheHostScreen and Pf2 run with the cursor key mode at 1, and the other seven run with it at 0. In all ten the keypad mode is 0. So no editing or PF key is tried under both cursor key modes, and none is tried with the keypad mode on. The name HomeInBothModes promises more than its values 1 and 0 deliver.

The contract in the headers is clear enough to test against. The arrows go by cursorKeyMode, the other cursor and editing keys have fixed sequences, and the keypad application table is tried only after them. The table wants NumLock on and keypadMode at 1. A key that terminalKeyBytes refuses leaves out untouched, which the "untouched" marker already verifies.

I could write out the missing pairs as further cases, but ten keys with four pairs each make forty entries. They would need forty unique names, and a reader would have to compare neighbouring entries to see that the sequence is meant to be constant. I prefer to let a case say directly that a mode does not matter. That states the intent, and the test can then do the repetition.

For this I add a constant kEither that a case may put in place of 0 or 1, and a helper modeValues that turns a mode field into the values to try. A field of 0 or 1 gives just that value, while kEither gives 0 and then 1. The two fields stay uint8_t, so the arrow cases keep their present text and run exactly once, as they do now. A std::optional for the modes would also work, but sent already uses std::nullopt to mean a refused key, and a second meaning in the same initializer would be easy to misread.

The test body then loops over modeValues for both fields and does its present work for each pair. The marker string has to be created inside the inner loop. If it were shared between passes, a refused key would be compared with whatever an earlier pass had left in out. Both modes are also stored afresh in every pass, so the result does not depend on the order of the pairs.

One case can now fail in any of up to four passes, so a failure message has to say which one. A SCOPED_TRACE with both mode values does that. The values are uint8_t, which a stream prints as characters, so I convert them to int first. I keep the ASSERT_EQ on taken as strict as it is, which means that the first pair with a wrong taken ends the case, and the trace names that pair.

Take End as an example. Today it runs with the modes 0 and 0, and the expected result is ESC [ K. Suppose a mistake made End send ESC O K in cursor key application mode: the present case would still pass, because it does not set cursorKeyMode to 1. With kEither in both fields, End runs with 0/0, 0/1, 1/0 and 1/1, and the third pass would fail with cursorKeyMode 1 and keypadMode 0 in the trace. On correct code all four passes give ESC [ K.

Keypad Enter needs more care, since it really depends on the modes. With NumLock off only the cursor key mode counts, so those two cases keep 0 and 1 there and take kEither for the keypad mode. With NumLock on only the keypad mode counts, so those two keep 1 and 0 in the second field and take kEither in the first. Today KeypadEnterKeypadMode runs only with the cursor key mode at 0. Afterwards it must give ESC O M with that mode at 1 as well.

InsertHasNoSequence and AltOneHasNoSequence expect a refusal, and today they are tried only with both modes on. They take kEither twice, so the refusal is checked in all four pairs. I leave Insert without NumLock. Its scan code 52 hex lies in the range of the keypad table, so with NumLock and the keypad mode on the table probably accepts it, and I do not want to fix a result there that I would be guessing.

The order of the two lookups deserves more than GreyUpWithKeypadMode, which covers one arrow with the cursor key mode off. Home, End and Del have the scan codes 47, 4F and 53 hex, all within the table's range, so a wrong order could send a keypad sequence for them once NumLock and the keypad mode are on. I add a case with NumLock on for each of the three, under every pair of modes. I also add the grey Up key with both modes on, which must send ESC O A.

Direct calls do not show that modes set by a host combine properly, so I want one test through host and handleKey as well. It sets both modes, then presses Home, Up and the keypad 5. The line must hold ESC [ H, ESC O A and ESC O u in that order. After ESC [ ? 1 l and ESC > the same three keys must give ESC [ H, ESC [ A and a plain 5. Up and 5 prove that the modes are really in force while Home stays the same.

That test waits for the complete expected text before it takes the line, because takeLine does not wait. Comparing the whole line afterwards also catches extra bytes, which waitForLine alone would accept, since it only looks for the text somewhere in the output. Taking the line after the first half keeps the two halves apart.

Two comments have to follow. The one above KeyCase speaks of one pair of modes, and the one above the suite speaks of two numbers in a case, and neither is true once a field may hold kEither. The helper returns a std::vector, so I include that header here. The existing case names stay as they are, and HomeInBothModes finally does what it says. The new names have to be unique within the suite, and they are. Only the tests change, and nothing is dropped: every pair of modes checked today is still among the pairs checked afterwards.

@@ -1,6 +1,7 @@
 // The keyboard side: what the cursor, editing and keypad keys send, by the key modes a host set.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "platform/keyboard/pc_key_codes.h"
@@ -17,8 +18,17 @@
     return k;
 }
 
-// One key under one pair of modes. The fields cursorKeys and keypad are stored in the global modes
-// before the key is translated.
+// In a mode field of a KeyCase: the mode must not matter, so the case runs with it at 0 and at 1.
+constexpr uint8_t kEither = 0xFF;
+
+// The values to try for a mode field: both for kEither, else the one it holds.
+std::vector<uint8_t> modeValues(uint8_t mode) {
+    if (mode == kEither) return {0, 1};
+    return {mode};
+}
+
+// One key and what it sends under the modes given. The fields cursorKeys and keypad are 0, 1 or
+// kEither; each value they stand for is stored in the global modes before the key is translated.
 struct KeyCase {
     const char* name;
     KeyEvent key;
@@ -37,14 +47,20 @@
 
 TEST_P(TerminalKeyTest, SendsTheSequenceOfItsMode) {
     const KeyCase& c = GetParam();
-    cursorKeyMode = c.cursorKeys;
-    keypadMode = c.keypad;
-    // The marker checks both outcomes: a refused key must leave out alone, and an accepted one
-    // must replace its content, not append to it.
-    std::string out = "untouched";
-    const bool taken = terminalKeyBytes(c.key, out);
-    ASSERT_EQ(taken, c.sent.has_value());
-    EXPECT_EQ(out, c.sent.value_or("untouched"));
+    for (const uint8_t cursorKeys : modeValues(c.cursorKeys)) {
+        for (const uint8_t keypad : modeValues(c.keypad)) {
+            SCOPED_TRACE(::testing::Message() << "cursorKeyMode " << int{cursorKeys}
+                                              << ", keypadMode " << int{keypad});
+            cursorKeyMode = cursorKeys;
+            keypadMode = keypad;
+            // The marker checks both outcomes: a refused key must leave out alone, and an accepted
+            // one must replace its content, not append to it.
+            std::string out = "untouched";
+            const bool taken = terminalKeyBytes(c.key, out);
+            ASSERT_EQ(taken, c.sent.has_value());
+            EXPECT_EQ(out, c.sent.value_or("untouched"));
+        }
+    }
 }
 
 // Both are scan code 48 and differ only in the character, so the cases can show that either Up key
@@ -52,7 +68,8 @@
 const KeyEvent kUp = keyForScan(0x48);
 const KeyEvent kGreyUp = keyForScan(0x48, kCharGrey);
 
-// The two numbers in a case are the cursor key mode and the keypad mode. With the first at 1, Up
+// The two values after the key are the cursor key mode and the keypad mode. kEither in one of them
+// says that the key must send the same at 0 and at 1 of that mode. With the first at 1, Up
 // changes from ESC [ A to ESC O A, while Home stays ESC [ H. Keypad Enter sends ESC O M in two
 // situations: NumLock off with the cursor key mode on, or NumLock on with the keypad mode on. The
 // case names become part of the test names, so they must be unique within the suite.
@@ -67,26 +84,35 @@
         KeyCase{"RightApplication", keyForScan(0x4D), 1, 0, "\x1bOC"},
         KeyCase{"Left", keyForScan(0x4B, kCharGrey), 0, 0, "\x1b[D"},
         KeyCase{"LeftApplication", keyForScan(0x4B), 1, 0, "\x1bOD"},
-        KeyCase{"HomeInBothModes", keyForScan(0x47), 1, 0, "\x1b[H"},
-        KeyCase{"End", keyForScan(0x4F, kCharGrey), 0, 0, "\x1b[K"},
-        KeyCase{"CtrlPgDnClearsTheHostScreen", keyForScan(0x76), 1, 0, "\x1b[H\x1b[2J"},
-        KeyCase{"CtrlHome", keyForScan(0x77), 0, 0, "\x1b[L"},
-        KeyCase{"CtrlPgUp", keyForScan(0x84), 0, 0, "\x1b[M"},
-        KeyCase{"Del", keyForScan(0x53, kCharGrey), 0, 0, "\x7f"},
-        KeyCase{"Pf1", keyForScan(0x54), 0, 0, "\x1bOP"},
-        KeyCase{"Pf2", keyForScan(0x55), 1, 0, "\x1bOQ"},
-        KeyCase{"Pf3", keyForScan(0x56), 0, 0, "\x1bOR"},
-        KeyCase{"Pf4", keyForScan(0x57), 0, 0, "\x1bOS"},
+        KeyCase{"HomeInBothModes", keyForScan(0x47), kEither, kEither, "\x1b[H"},
+        KeyCase{"End", keyForScan(0x4F, kCharGrey), kEither, kEither, "\x1b[K"},
+        KeyCase{"CtrlPgDnClearsTheHostScreen", keyForScan(0x76), kEither, kEither, "\x1b[H\x1b[2J"},
+        KeyCase{"CtrlHome", keyForScan(0x77), kEither, kEither, "\x1b[L"},
+        KeyCase{"CtrlPgUp", keyForScan(0x84), kEither, kEither, "\x1b[M"},
+        KeyCase{"Del", keyForScan(0x53, kCharGrey), kEither, kEither, "\x7f"},
+        KeyCase{"Pf1", keyForScan(0x54), kEither, kEither, "\x1bOP"},
+        KeyCase{"Pf2", keyForScan(0x55), kEither, kEither, "\x1bOQ"},
+        KeyCase{"Pf3", keyForScan(0x56), kEither, kEither, "\x1bOR"},
+        KeyCase{"Pf4", keyForScan(0x57), kEither, kEither, "\x1bOS"},
         // The cursor block comes before the keypad table, NumLock or not.
         KeyCase{"GreyUpWithKeypadMode", withNumLock(kGreyUp, true), 0, 1, "\x1b[A"},
-        KeyCase{"KeypadEnterNumLockOff", withNumLock(keyForKeypad('\r'), false), 0, 0,
+        KeyCase{"GreyUpApplicationWithKeypadMode", withNumLock(kGreyUp, true), 1, 1, "\x1bOA"},
+        KeyCase{"HomeWithNumLock", withNumLock(keyForScan(0x47), true), kEither, kEither, "\x1b[H"},
+        KeyCase{"EndWithNumLock", withNumLock(keyForScan(0x4F, kCharGrey), true), kEither, kEither,
+                "\x1b[K"},
+        KeyCase{"DelWithNumLock", withNumLock(keyForScan(0x53, kCharGrey), true), kEither, kEither,
+                "\x7f"},
+        // Keypad Enter goes by one mode at a time: the cursor key mode with NumLock off, the
+        // keypad mode with NumLock on.
+        KeyCase{"KeypadEnterNumLockOff", withNumLock(keyForKeypad('\r'), false), 0, kEither,
                 std::nullopt},
-        KeyCase{"KeypadEnterNumLockOffApplication", withNumLock(keyForKeypad('\r'), false), 1, 0,
-                "\x1bOM"},
-        KeyCase{"KeypadEnterKeypadMode", keyForKeypad('\r'), 0, 1, "\x1bOM"},
-        KeyCase{"KeypadEnterNumLockOnWithoutKeypadMode", keyForKeypad('\r'), 1, 0, std::nullopt},
-        KeyCase{"InsertHasNoSequence", keyForScan(0x52), 1, 1, std::nullopt},
-        KeyCase{"AltOneHasNoSequence", keyForAlt('1'), 1, 1, std::nullopt}),
+        KeyCase{"KeypadEnterNumLockOffApplication", withNumLock(keyForKeypad('\r'), false), 1,
+                kEither, "\x1bOM"},
+        KeyCase{"KeypadEnterKeypadMode", keyForKeypad('\r'), kEither, 1, "\x1bOM"},
+        KeyCase{"KeypadEnterNumLockOnWithoutKeypadMode", keyForKeypad('\r'), kEither, 0,
+                std::nullopt},
+        KeyCase{"InsertHasNoSequence", keyForScan(0x52), kEither, kEither, std::nullopt},
+        KeyCase{"AltOneHasNoSequence", keyForAlt('1'), kEither, kEither, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // A plain TEST has no fixture, so it resets the emulation state itself at both ends.
@@ -150,5 +176,25 @@
     EXPECT_EQ(rig.takeLine(), "\x1b[A");
 }
 
+TEST_F(HostKeyModesTest, HomeStaysTheSameUnderBothHostModes) {
+    useEmulation(kVt100);
+    host("\x1b[?1h");
+    host("\x1b=");
+    // Up and the keypad 5 each follow one of the modes, which shows that both are in force while
+    // Home keeps its sequence.
+    handleKey(keyForScan(0x47));
+    handleKey(kUp);
+    handleKey(keyForKeypad('5'));
+    ASSERT_TRUE(rig.waitForLine("\x1b[H\x1bOA\x1bOu"));
+    EXPECT_EQ(rig.takeLine(), "\x1b[H\x1bOA\x1bOu");
+    host("\x1b[?1l");
+    host("\x1b>");
+    handleKey(keyForScan(0x47));
+    handleKey(kUp);
+    handleKey(keyForKeypad('5'));
+    ASSERT_TRUE(rig.waitForLine("\x1b[H\x1b[A5"));
+    EXPECT_EQ(rig.takeLine(), "\x1b[H\x1b[A5");
+}
+
 }  // namespace
 }  // namespace korvante::test
